The Save As tests leave gaps that could let a picture be written in the wrong format. For the PNG and PNM filters they check the file name but not the type. They also never check the kind names, which types keep 16-bit samples, or whether the dialog's filter list is in the same order as the save rules. Cover these for all six filters, including a name typed with another format's extension, and check that filter numbers just outside the list fall back to BMP in both name and type. Existing checks must stay as strict.

The Save As rules turn a 1-based filter index into a file name and a type code. The tests for that are uneven. Filter 4 has its name checked as "/p/a.Tif" and its `typeCode` as 9, but filters 5 and 6 are checked only for the names "/p/a.Png" and "/p/a.Pnm". If filter 5 returned the name "/p/a.Png" with type code 4, those lines would still pass, although the file would be typed as a BMP.

The type code matters beyond the name. `keepsSixteenBits` uses it to say whether a depth map keeps its samples, and `fileKindName` turns it into a readable kind. The header states both contracts plainly: PNG, TIFF and PNM keep 16 bits, BMP, JPEG and PCX do not, and an unknown code is called "picture". No test holds either function to this, so a mistake there would go unnoticed.

The third gap is the filter list itself. `kSaveAsFilter` is one string of labels and patterns separated by "|", and its order is what gives a filter index its meaning. If the PCX and PNG entries traded places in that string, choosing PNG in the dialog would presumably pass 3 to `saveTargetFor`, which would append ".Pcx". The present name checks would still pass, because they use fixed indices and never look at the list.

These gaps share one set of facts: for each filter, its extension, its kind and whether it keeps 16 bits. I put them in one small table, `kFilterRows`, and let the new checks loop over it. The alternative is more single assertions in the style of the existing ones, but six filters times several properties would repeat the same index many times. The existing literal assertions stay, since they pin the numeric codes and are easy to read when one fails.

I do not want to write a number for the PNG and PNM codes. The comment on `SaveTarget` gives 4, 11, 8 and 9 for the four classic types and says nothing about the other two. So the new test takes the code that `saveTargetFor` returns and passes it to `fileKindName` and `keepsSixteenBits`. For filter 5 it expects "PNG" and true. This states what a user depends on, namely that the functions agree with each other, and leaves the codes themselves free.

For the list, the test splits `kSaveAsFilter` at "|" and first asserts that there are 12 parts, which also makes the later `at` calls safe. The label for a filter is at position 2 * (filterIndex - 1), and its pattern follows directly. Filter 5 gives position 8, "PNG Files *.Png", and position 9, "*.png". The label must end with ".Png" in exactly that case, the pattern must equal "*" plus the lower-case extension, and `saveTargetFor("/p/a", 5)` must give "/p/a.Png". With PCX and PNG swapped in the list, position 8 would hold "PCX Files *.Pcx" and the label check would fail.

Unknown filter indices are another thin spot. Today only index 0 is tried, and only its type code is compared with 4. An index past the end is the more likely slip if the list grows without the rules following, and the name could go wrong separately from the code. The new loop tries -1, 0 and 7 and expects both type code 4 and "/p/a.Bmp" for each. Index 0 therefore keeps its present check and gains the name check, and each message prints the index so a failure points to the right one.

A name that already has a dot deserves the same treatment. The present lines check "/p/a.bmp" with filter 2, which keeps the name and gives code 11. The riskier case is "/p/a.bmp" with filter 5, where the name says BMP but the file has to be a PNG. The test now runs this name through all six filters, expecting the name unchanged and the kind to be that of the filter. The comment above that test speaks of filter 2 alone, so it has to speak of the chosen filter instead.

For the fallback of `fileKindName` I use -1 as the unknown code. The six codes that the filters return are each required to have their own kind name in the same test, so if -1 ever became one of them, the two expectations would contradict each other and the test would fail visibly.

There are a few practical points. The split result needs `QStringList`, so I include its header, and I include `<vector>` as well because the progress tests use `std::vector` and should not rely on another header to bring it in. The table holds plain `const char*` values so that it can be `constexpr`, and they are converted with `QString::fromLatin1` where they are compared. Joined strings go into named `QString` variables before comparison, so the macros always receive two values of the same type.

Nothing in the program has to change, because each expectation follows from the declared contract of the save rules or from the text of the filter list. If one of them failed, the rules would be at odds with their own header, and that is the disagreement these tests are meant to expose.

@@ -2,10 +2,31 @@
 #include "gui/picture/progress_steps.h"
 #include "gui/picture/save_as_rules.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::gui {
 namespace {
+
+// What each Save As filter stands for, in the order of the dialog's list.
+struct FilterRow {
+    int filterIndex;
+    const char* extension;
+    const char* kind;
+    bool sixteenBits;
+};
+
+constexpr FilterRow kFilterRows[] = {
+    {1, ".Bmp", "BMP", false},
+    {2, ".Jpg", "JPEG", false},
+    {3, ".Pcx", "PCX", false},
+    {4, ".Tif", "TIFF", true},
+    {5, ".Png", "PNG", true},
+    {6, ".Pnm", "PNM", true},
+};
 
 // Filter indices 1 to 6 each give an extension and a type code. The extension is appended to a
 // name without a dot, and the type code is returned alongside the name.
@@ -21,19 +42,56 @@
     EXPECT_EQ(saveTargetFor("/p/a", 4).typeCode, 9);
     EXPECT_EQ(saveTargetFor("/p/a", 5).fileName, QStringLiteral("/p/a.Png"));
     EXPECT_EQ(saveTargetFor("/p/a", 6).fileName, QStringLiteral("/p/a.Pnm"));
-    // Filter 0 is outside the list, so it is treated as filter 1 and gets type code 4.
-    EXPECT_EQ(saveTargetFor("/p/a", 0).typeCode, 4) << "an unknown filter counts as the first";
+    // Filters -1, 0 and 7 are outside the list, so they are treated as filter 1.
+    for (int filterIndex : {-1, 0, 7}) {
+        const SaveTarget target = saveTargetFor("/p/a", filterIndex);
+        EXPECT_EQ(target.typeCode, 4) << "an unknown filter counts as the first: " << filterIndex;
+        EXPECT_EQ(target.fileName, QStringLiteral("/p/a.Bmp")) << "filter " << filterIndex;
+    }
 }
 
-// Only a dot after the last slash counts. "/p/a.bmp" keeps its name but takes the type code of
-// filter 2, not of its own extension. "/p.d/a" still gets ".Jpg" appended, because its dot is in
+// Only a dot after the last slash counts. "/p/a.bmp" keeps its name but takes the type of the
+// chosen filter, not of its own extension. "/p.d/a" still gets ".Jpg" appended, as its dot is in
 // the folder.
 TEST(SaveAsRules, ADotInTheFileNamePartKeepsTheNameButNotInTheFolder)
 {
     EXPECT_EQ(saveTargetFor("/p/a.bmp", 2).fileName, QStringLiteral("/p/a.bmp"));
     EXPECT_EQ(saveTargetFor("/p/a.bmp", 2).typeCode, 11);
+    for (const FilterRow& row : kFilterRows) {
+        const SaveTarget target = saveTargetFor("/p/a.bmp", row.filterIndex);
+        EXPECT_EQ(target.fileName, QStringLiteral("/p/a.bmp")) << row.kind;
+        EXPECT_EQ(fileKindName(target.typeCode), QString::fromLatin1(row.kind));
+    }
     EXPECT_EQ(saveTargetFor("/p/my.picture.x", 4).fileName, QStringLiteral("/p/my.picture.x"));
     EXPECT_EQ(saveTargetFor("/p.d/a", 2).fileName, QStringLiteral("/p.d/a.Jpg"));
+}
+
+// The dialog's list holds a label and a pattern per filter. Both must show the extension that the
+// filter at that position appends.
+TEST(SaveAsRules, TheFilterListIsInTheOrderOfTheRules)
+{
+    const QStringList parts = kSaveAsFilter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 12) << "a label and a pattern for each of the six filters";
+    for (const FilterRow& row : kFilterRows) {
+        const int label = 2 * (row.filterIndex - 1);
+        const QString extension = QString::fromLatin1(row.extension);
+        const QString pattern = QStringLiteral("*") + extension.toLower();
+        const QString savedName = QStringLiteral("/p/a") + extension;
+        EXPECT_TRUE(parts.at(label).endsWith(extension)) << row.kind;
+        EXPECT_EQ(parts.at(label + 1), pattern);
+        EXPECT_EQ(saveTargetFor("/p/a", row.filterIndex).fileName, savedName);
+    }
+}
+
+// The type code of each filter leads to its kind name and to whether 16-bit samples survive.
+TEST(SaveAsRules, EachFilterTypeHasItsKindNameAndDepth)
+{
+    for (const FilterRow& row : kFilterRows) {
+        const int typeCode = saveTargetFor("/p/a", row.filterIndex).typeCode;
+        EXPECT_EQ(fileKindName(typeCode), QString::fromLatin1(row.kind));
+        EXPECT_EQ(keepsSixteenBits(typeCode), row.sixteenBits) << row.kind;
+    }
+    EXPECT_EQ(fileKindName(-1), QStringLiteral("picture")) << "no filter has this code";
 }
 
 // A caption counts as untitled when it is the new-picture caption or only a space. A saved path
